The key cases for the line editor all type from row 1, column 1 of an 80-column screen that is otherwise blank. An erasing key that moves one place too far left cannot show itself in that corner, and the cases never meet the right edge or the scroll at row 24. We want the same key cases checked from other places on wide and narrow screens, with text around the echo that must survive. The 255-character limit and Esc after a scroll should hold at 40 columns too, and erasing must stop at the prompt.

The parameterised cases are the broadest description of the line editor in these tests: each one names the keys, the resulting line and the cursor at Enter. The comment on `cursor` says where typing begins, which is row 1, column 1. The test compares `rig.row(1)` with the line and the shown cursor with `c.cursor`, so each case is judged in one spot of the default screen.

That spot is a poor one for erasing. I know that the screen model's step to the left stays put at row 1, column 1. The case `EraseOnEmptyLineIsIgnored` presses backspace, the left arrow and Esc on an empty line, then types x, and expects the cursor at row 1, column 2. An editor that wrongly stepped left on an empty line would still pass there, because the corner absorbs the step.

The second weakness is the blank screen. When an erased letter leaves a blank on a blank row, the check cannot tell whether a neighbouring cell was blanked as well. The short cases also stay far from the right edge, so wrapping and scrolling are left to separate tests with a few fixed key sequences.

I therefore want every existing case to run again from a set of starting places, with every row holding its own letter beforehand. The rig already offers `fill_rows`, which writes A to Y over the 25 rows and leaves the last column of each row blank. After the keys I can compare the whole screen, so damage anywhere is seen.

One route is a second suite that combines the cases with the starts. It would need the table moved out of its instantiation so that both suites could share it, and it would multiply the number of test names. A second `TEST_P` on the same fixture that loops over `kTypingStarts` gets the same coverage with the table left in place. `SCOPED_TRACE` with the name of the start tells me which place failed.

The starts are chosen by what they make the echo do. Row 5, column 10 is an ordinary place where a step too far left has somewhere to go. Columns 79 and 80 of row 5, and columns 39 and 40 on the narrow screen, make the echo wrap. Row 24, column 1 sits on the last scrolling row without reaching its end, and the ends of row 24 on both widths make the echo scroll.

The expected screen has to come from the case and the start without imitating the editor. The line alone is not enough, because an echo that was longer and then shortened has blanked cells behind it and may already have scrolled. `Backspace` types abc, erases two letters and types d: the line is ad, but the echo had reached three columns. I give `EditCase` a field `erased` for that difference, which is 1 here and defaults to 0, so the cases that never shorten their echo stay as they are.

A number entered by hand in a table can be wrong, and I do not want it to be trusted blindly. The first test can verify it, since the display records the cursor of every frame. The furthest column shown, less one, must equal the length of the line plus `erased`. A frame is shown before each key, and Enter always follows the longest echo, so that length does appear in a frame.

`expected_screen` lays the 25 rows end to end in one string, so an echo that crosses the right edge continues on the next row with no special handling. It scrolls when the echo reaches or passes the end of row 24. The comparison is `>=` and not `>`, because filling the last column already wraps the cursor and so scrolls. In that case a blank row goes in ahead of row 25, the echo is written, and the first row drops off, which leaves row 25 where it was.

Take the `LeftArrow` case, which types abc and erases c. At present it gives ab on row 1 with the cursor at row 1, column 3. From row 24, column 79 of the wide screen, the echo begins at offset 1918 and reaches 1921, past the 1920 cells of rows 1 to 24, so the screen scrolls once. The new check expects row 23 to end in ab, row 24 to be blank, and the cursor at row 24, column 1.

For `EraseOnEmptyLineIsIgnored` the gain is plainer. From row 5, column 10 the new check wants x in column 10 and the cursor in column 11, with the nine E letters to the left intact. An editor that moved left with nothing to erase would put x further left and overwrite an E, so it would fail there while passing at the corner.

Two hand-written tests gain from the narrow width as well. With 255 characters typed from the corner, 80 columns put the cursor at row 4, column 16, and 40 columns put it at row 7, column 16, since 255 is also 6 times 40 plus 15. The Esc test after a scroll can begin ten columns from the right edge on either width: column 71 or column 31. In both, twenty letters scroll the screen once, and Esc must return to the starting column on row 23.

A prompt is the place where an erase that goes too far would matter to an operator, so I also want a direct test for it. With the prompt Name and its question mark, typing begins at column 7. After a and b are erased, one more backspace, a left arrow and an Esc find nothing to erase. Row 1 must still read Name? and the cursor must still be at column 7.

The existing expectations stay: the literal cursors, the silence of ignored keys and the empty key queue are checked as before, and the wide-screen values in the two widened tests are unchanged. I keep row 25 out of the starts, because typing there follows a different scrolling rule and deserves its own cases. The editor itself needs no change for any of this. What I rely on is that it guards its erasing keys with an empty-line check, which is probably so given the case that claims it, and the new starts are what would prove it.

@@ -3,10 +3,13 @@
  * them until Enter, next_input_item hands over the line, and the fake display keeps the frames
  * shown. The first flag of read_input_line leaves out the "? " after the prompt, the second the
  * new line after Enter. A read needs its Enter in the queue, since a keyboard that runs out throws
- * KeyboardGone.
+ * KeyboardGone. The key cases run on a blank screen from row 1, column 1, and again on a filled
+ * screen from each of kTypingStarts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,10 +33,70 @@
   std::vector<host::Key> keys;  // Enter included
   std::string line;
   host::ScreenPosition cursor;  // at Enter, typing from row 1, column 1
+  // How many columns past the end of `line` the echo had reached at its longest.
+  std::size_t erased = 0;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+struct TypingStart {
+  const char* name;
+  int columns;
+  host::ScreenPosition position;
+};
+
+// Away from row 1, column 1 an erase too many has somewhere to go. The last columns of a row make
+// the echo wrap, and those of row 24 make it scroll too.
+constexpr TypingStart kTypingStarts[] = {
+    {"inside a row", 80, {5, 10}},
+    {"last column but one", 80, {5, 79}},
+    {"last column", 80, {5, 80}},
+    {"narrow screen, home", 40, {1, 1}},
+    {"narrow screen, last column but one", 40, {5, 39}},
+    {"narrow screen, last column", 40, {5, 40}},
+    {"row 24", 80, {24, 1}},
+    {"end of row 24", 80, {24, 79}},
+    {"narrow screen, end of row 24", 40, {24, 40}},
+};
+
+struct ExpectedScreen {
+  std::vector<std::string> rows;  // 1 to 25, without their trailing blanks
+  host::ScreenPosition cursor;
+};
+
+// What the keys of `c`, typed at `start`, leave of a screen that fill_rows has filled.
+ExpectedScreen expected_screen(const EditCase& c, const TypingStart& start) {
+  const auto columns = static_cast<std::size_t>(start.columns);
+  const std::size_t text_area = columns * (host::kScreenRows - 1);
+  // The rows lie end to end, so that an echo past the right edge runs on into the next row.
+  std::string cells;
+  for (int row = 0; row < host::kScreenRows; ++row) {
+    cells += std::string(columns - 1, static_cast<char>('A' + row)) + " ";
+  }
+  const std::string echo = c.line + std::string(c.erased, ' ');
+  std::size_t begin = columns * static_cast<std::size_t>(start.position.row - 1) +
+                      static_cast<std::size_t>(start.position.column - 1);
+  // Filling the last column of row 24 is enough to scroll.
+  const bool scrolls = begin + echo.size() >= text_area;
+  if (scrolls) {
+    // The new row 24 takes the rest of the echo; row 25 stays where it is.
+    cells.insert(text_area, columns, ' ');
+  }
+  cells.replace(begin, echo.size(), echo);
+  if (scrolls) {
+    cells.erase(0, columns);
+    begin -= columns;
+  }
+  ExpectedScreen expected;
+  for (std::size_t row = 0; row < cells.size(); row += columns) {
+    const std::string text = cells.substr(row, columns);
+    expected.rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  const std::size_t end = begin + c.line.size();
+  expected.cursor = at(static_cast<int>(end / columns) + 1, static_cast<int>(end % columns) + 1);
+  return expected;
 }
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
@@ -54,6 +117,33 @@
   EXPECT_EQ(rig.keyboard.keys_left(), 0u);
   // Ignored keys are silent, the byte 0x07 among them.
   EXPECT_EQ(rig.display.beeps(), 0);
+  // The furthest column shown proves the case's `erased`, which the test below builds on.
+  int furthest = 1;
+  for (const fakes::ShownFrame& frame : rig.display.frames()) {
+    furthest = std::max(furthest, int{frame.cursor.column});
+  }
+  EXPECT_EQ(static_cast<std::size_t>(furthest - 1), c.line.size() + c.erased);
+}
+
+// The whole screen is compared, so a cell changed outside the echo is seen as well.
+TEST_P(LineEditing, KeysEditAlikeWhereverTypingBegins) {
+  const EditCase& c = GetParam();
+  for (const TypingStart& start : kTypingStarts) {
+    SCOPED_TRACE(start.name);
+    ConsoleRig rig(start.columns);
+    rig.fill_rows();
+    rig.console.set_cursor(start.position.row, start.position.column);
+    for (const host::Key key : c.keys) {
+      rig.keyboard.press(key);
+    }
+    rig.console.read_input_line("", true, true);
+    const ExpectedScreen expected = expected_screen(c, start);
+    EXPECT_EQ(rig.console.next_input_item().bytes(), c.line);
+    EXPECT_EQ(rig.display.rows(1, host::kScreenRows), expected.rows) << rig.screen();
+    EXPECT_EQ(rig.display.cursor(), expected.cursor) << rig.screen();
+    EXPECT_EQ(rig.keyboard.keys_left(), 0u);
+    EXPECT_EQ(rig.display.beeps(), 0);
+  }
 }
 
 // Some literals are split, as "\x1b" "d", because a hex escape takes in all the hex digits that
@@ -66,20 +156,20 @@
         EditCase{"EnterAtOnce", keys_of("\r"), "", at(1, 1)},
         EditCase{"Printable", keys_of("ab Z~\r"), "ab Z~", at(1, 6)},
         EditCase{"HighBytesUpToFE", keys_of("\x80\xE0\xFE\r"), "\x80\xE0\xFE", at(1, 4)},
-        EditCase{"Backspace", keys_of("abc\b\bd\r"), "ad", at(1, 3)},
+        EditCase{"Backspace", keys_of("abc\b\bd\r"), "ad", at(1, 3), 1},
         EditCase{"BackspaceWithAnyScanCode",
                  keys_of("ab") + std::vector<host::Key>{{0x08, 0x0E}} + keys_of("\r"), "a",
-                 at(1, 2)},
+                 at(1, 2), 1},
         EditCase{"LeftArrow", keys_of("abc") + std::vector{kLeftArrow} + keys_of("\r"), "ab",
-                 at(1, 3)},
+                 at(1, 3), 1},
         EditCase{"EraseOnEmptyLineIsIgnored",
                  keys_of("\b") + std::vector{kLeftArrow} + keys_of("\x1bx\r"), "x", at(1, 2)},
-        EditCase{"EraseEverythingThenRetype", keys_of("ab\b\b\bc\r"), "c", at(1, 2)},
+        EditCase{"EraseEverythingThenRetype", keys_of("ab\b\b\bc\r"), "c", at(1, 2), 1},
         EditCase{"EscErasesAll",
                  keys_of("abc\x1b"
                          "d\r"),
-                 "d", at(1, 2)},
-        EditCase{"EscThenEnter", keys_of("abc\x1b\r"), "", at(1, 1)},
+                 "d", at(1, 2), 2},
+        EditCase{"EscThenEnter", keys_of("abc\x1b\r"), "", at(1, 1), 3},
         EditCase{"OtherControlBytesIgnored",
                  keys_of("a\x00\x01\x07\t\n\x0B\x0C\x1A\x1C\x1F\xFF"
                          "b\r"sv),
@@ -117,13 +207,15 @@
 }
 
 TEST(LineEditorLimit, KeysPastTheLimitAreAllDropped) {
-  ConsoleRig rig;
-  rig.keyboard.type(std::string(255, 'a') + "bcd\r");
-  rig.console.read_input_line("", true, true);
-  EXPECT_EQ(rig.console.next_input_item().bytes(), std::string(255, 'a'));
-  // 255 is 3 times 80 plus 15, which puts the cursor in column 16 of row 4; the dropped b, c and d
-  // do not move it.
-  EXPECT_EQ(rig.display.cursor(), at(4, 16)) << rig.screen();
+  for (const int columns : {80, 40}) {
+    ConsoleRig rig(columns);
+    rig.keyboard.type(std::string(255, 'a') + "bcd\r");
+    rig.console.read_input_line("", true, true);
+    EXPECT_EQ(rig.console.next_input_item().bytes(), std::string(255, 'a'));
+    // 255 is 3 times 80 plus 15 and 6 times 40 plus 15, which puts the cursor in column 16 of row 4
+    // or of row 7; the dropped b, c and d do not move it.
+    EXPECT_EQ(rig.display.cursor(), at(255 / columns + 1, 16)) << rig.screen();
+  }
 }
 
 TEST(LineEditorErase, BackspaceCrossesBackOverTheRowBoundary) {
@@ -167,16 +259,19 @@
 }
 
 TEST(LineEditorErase, EscAfterTheEchoScrolledReturnsToTheScrolledStart) {
-  ConsoleRig rig;
-  rig.console.set_cursor(24, 71);
-  // Ten letters fill columns 71 to 80 of row 24 and move up to row 23 with the scroll, while the
-  // other ten land on the new row 24, so Esc has to follow the start up one row.
-  rig.keyboard.type(std::string(20, 'w') + "\x1b\r");
-  rig.console.read_input_line("", true, true);
-  // The echo scrolled the text area once: typing began at what is now row 23, column 71.
-  EXPECT_EQ(rig.display.cursor(), at(23, 71)) << rig.screen();
-  EXPECT_EQ(rig.row(23), "") << rig.screen();
-  EXPECT_EQ(rig.row(24), "") << rig.screen();
+  for (const int columns : {80, 40}) {
+    ConsoleRig rig(columns);
+    const host::ScreenPosition start = at(24, columns - 9);
+    rig.console.set_cursor(start.row, start.column);
+    // Ten letters fill the last ten columns of row 24 and move up to row 23 with the scroll, while
+    // the other ten land on the new row 24, so Esc has to follow the start up one row.
+    rig.keyboard.type(std::string(20, 'w') + "\x1b\r");
+    rig.console.read_input_line("", true, true);
+    // The echo scrolled the text area once: typing began at what is now row 23, column 71 or 31.
+    EXPECT_EQ(rig.display.cursor(), at(23, columns - 9)) << rig.screen();
+    EXPECT_EQ(rig.row(23), "") << rig.screen();
+    EXPECT_EQ(rig.row(24), "") << rig.screen();
+  }
 }
 
 TEST(PromptedInput, ConverterDialogueLaysOutBothPromptsAndNames) {
@@ -204,6 +299,18 @@
   EXPECT_EQ(rig.row(1), "Px") << rig.screen();
   EXPECT_EQ(rig.row(2), "Q? y") << rig.screen();
   EXPECT_EQ(rig.display.cursor(), at(2, 5));
+}
+
+TEST(PromptedInput, ErasingStopsAtTheEndOfThePrompt) {
+  ConsoleRig rig;
+  // Two backspaces remove a and b; the third, the left arrow and Esc find nothing to erase.
+  rig.keyboard.type("ab\b\b\b");
+  rig.keyboard.press(kLeftArrow);
+  rig.keyboard.type("\x1b\r");
+  rig.console.read_input_line("Name", false, true);
+  EXPECT_EQ(rig.row(1), "Name?") << rig.screen();
+  EXPECT_EQ(rig.display.cursor(), at(1, 7)) << rig.screen();
+  EXPECT_EQ(rig.console.next_input_item().bytes(), "");
 }
 
 TEST(PromptedInput, PromptIsWrittenWithoutTheFitTest) {
